The blit tests repeat themselves. The resampling test and the two 2 x 2 mask rule tests check their results one texel at a time, so the expected picture has to be pieced together from coordinates. Several tests also build a mask material with the same steps. Please remove this repetition, so that an expected result reads as one picture, laid out like the paint and layer inputs, and so that mask materials are set up in one place. Each exact byte value checked today must stay checked, and a failure must still identify the texel that is wrong.

The resampling test and the two 2 x 2 mask tests share one habit: they compare a small picture through a run of `EXPECT_EQ` calls on `GetPixel32`, one per texel. The resampling test does this twice for a 4 x 1 destination, and each mask test does it once for a 2 x 2 target. The result under test is a whole picture, but the reader has to rebuild it from the coordinates in each call. If one coordinate were mistyped, a texel would silently go unchecked, because nothing ties the number of checks to the size of the picture.

The second repetition is the material. Wherever a mask picture is needed, the test constructs a `Material` from a shader name and then sets `"_Alpha"` to the address of a texture. The two 2 x 2 tests do it once each, the test with the 2 x 1 picture does it for both shaders, and the same-size test does it for `direct` and `sampled`. These are six copies of one idea, and the property name is a plain string, so a typo in one copy would compile and would leave that material without a mask.

For the comparisons I want a small function in the anonymous namespace that takes a texture, the expected texels in row order from the bottom, and a short label. `Texture` already stores its rows from the bottom, and both `GetPixels32` and `SetPixels32` use that order, so the list needs no convention of its own. The function first asserts that the list holds as many entries as the picture, then compares each texel and prints the label with the x and y of any mismatch.

The size assertion comes first for two reasons. It protects the indexing into the expected list, and it means that a forgotten texel fails the test instead of being skipped. `ASSERT_EQ` only returns from the function that contains it, which is acceptable here: the failure is recorded, and the calling test can go on to its next comparison.

I considered comparing `GetPixels32()` with the expected vector in a single `EXPECT_EQ`. That is shorter, but a failure would print two lists of raw bytes and leave the reader to count to the texel that differs. The present checks name the coordinate in the failing expression, and I do not want to lose that. The loop keeps one check per texel, so two wrong texels still give two failures.

The label is needed because a failure inside a shared function reports that function's line and not the caller's. In the resampling test the same `dst` is checked after a point blit and again after a bilinear one, so a coordinate alone would be ambiguous. Take a bilinear result of 149 instead of 150 in the red channel at (2, 0). Today the failure shows the expression `dst.GetPixel32(2, 0)` and its line. With the shared comparison it shows the two values followed by "bilinear filter at 2,0", which identifies the same texel and the same blit.

Correct values behave the same in both forms. For the half hole at (0, 1) on the piece, the paint is full red, the mask alpha is 128 and the canvas holds (100, 150, 200, 255). The expected texel is (178, 75, 100, 255) today, and it becomes the third entry of the list, which is index 2 and therefore x = 0, y = 1 in a picture two texels wide. For the half paper texel on the peel, (56, 10, 15, 147) lands in the same position. No expected number changes and no tolerance appears.

Three of the present checks carry a streamed remark, such as "paper: the piece keeps its colour". A list of texels has no natural place for a message per entry, so I turn these remarks into comments above the list, next to the arithmetic that already explains the blended values. A failure then prints the picture's label and the coordinate instead of the remark. I accept that small loss, because the explanation stands directly above the expected values.

`FillPaint` and `FillPicture` should take the same shape. Each one writes four texels with four `SetPixel32` calls, and `SetPixels32` accepts the same four in row order. The input and the expected output can then be compared position by position. `SetPixels32` ignores a list of the wrong length, so this is safe only for a 2 x 2 target. The two mask rule tests use 2 x 2 pictures, and the fixtures already write exactly the coordinates from (0, 0) to (1, 1).

For the materials, a function that takes the shader name and the mask texture and returns a `Material` by value is enough. Materials are plain values, so returning one is fine, and the texture is held weakly, so the caller must keep the picture alive, as it does today. The parameter has to be a non-const reference because `SetTexture` takes a `Texture*`. The tint and the grain stay in the tests that use them, since they belong to those cases and not to the common set-up.

A gtest fixture class would be the other obvious way to share this, but I decide against it. `TEST_F` cannot be mixed with `TEST` in one suite, so every test would have to change its form, including those that use none of the shared pictures. I also leave the 4 x 4 loop in the sampled-picture test alone: its condition `x >= 2` states the left and right halves better than sixteen written texels would, and only its two materials change.

There is no new behaviour to pin down, so I add no new case. What matters is that the order of the lists is right, and the mask tests guard that themselves: their four expected texels on the piece all differ, so swapped rows or columns would fail. The expected lists need `std::vector`, so I include its header directly instead of relying on the texture header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Graphics.h"
@@ -22,18 +23,33 @@
 // Paint fixture shared by both mask rules: full red in three texels, 40 % green
 // (premultiplied: 102 of 255) in the fourth.
 void FillPaint(RenderTexture& paint) {
-    paint.SetPixel32(0, 0, {255, 0, 0, 255});
-    paint.SetPixel32(1, 0, {255, 0, 0, 255});
-    paint.SetPixel32(0, 1, {255, 0, 0, 255});
-    paint.SetPixel32(1, 1, {0, 102, 0, 102});
+    paint.SetPixels32({{255, 0, 0, 255}, {255, 0, 0, 255},   // y = 0
+                       {255, 0, 0, 255}, {0, 102, 0, 102}});  // y = 1
 }
 
 // Layer picture: hole alpha 0, 255, 128, 255.
 void FillPicture(Texture2D& picture) {
-    picture.SetPixel32(0, 0, {9, 9, 9, 0});
-    picture.SetPixel32(1, 0, {9, 9, 9, 255});
-    picture.SetPixel32(0, 1, {9, 9, 9, 128});
-    picture.SetPixel32(1, 1, {9, 9, 9, 255});
+    picture.SetPixels32({{9, 9, 9, 0}, {9, 9, 9, 255},      // y = 0
+                         {9, 9, 9, 128}, {9, 9, 9, 255}});  // y = 1
+}
+
+// A material for one of the mask rules, reading its holes from alpha.
+Material MaskMaterial(const char* shader, engine::Texture& alpha) {
+    Material material(shader);
+    material.SetTexture("_Alpha", &alpha);
+    return material;
+}
+
+// Compares a whole picture with the expected texels, listed row by row from the
+// bottom (y = 0). A failure prints what was compared and the texel's x,y.
+void ExpectPixels(const engine::Texture& actual, const std::vector<Color32>& expected, const char* what) {
+    ASSERT_EQ(actual.GetPixels32().size(), expected.size()) << what;
+    std::size_t i = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x, ++i) {
+            EXPECT_EQ(actual.GetPixel32(x, y), expected[i]) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -46,18 +62,12 @@
 
     src.SetFilterMode(FilterMode::Point);
     Graphics::Blit(src, dst);
-    EXPECT_EQ(dst.GetPixel32(0, 0), Color32(0, 0, 0, 0));
-    EXPECT_EQ(dst.GetPixel32(1, 0), Color32(0, 0, 0, 0));
-    EXPECT_EQ(dst.GetPixel32(2, 0), Color32(200, 100, 40, 255));
-    EXPECT_EQ(dst.GetPixel32(3, 0), Color32(200, 100, 40, 255));
+    ExpectPixels(dst, {{0, 0, 0, 0}, {0, 0, 0, 0}, {200, 100, 40, 255}, {200, 100, 40, 255}}, "point filter");
 
     // Destination centres fall at source positions -0.25, 0.25, 0.75, 1.25 (clamped at the ends).
     src.SetFilterMode(FilterMode::Bilinear);
     Graphics::Blit(src, dst);
-    EXPECT_EQ(dst.GetPixel32(0, 0), Color32(0, 0, 0, 0));
-    EXPECT_EQ(dst.GetPixel32(1, 0), Color32(50, 25, 10, 64));
-    EXPECT_EQ(dst.GetPixel32(2, 0), Color32(150, 75, 30, 191));
-    EXPECT_EQ(dst.GetPixel32(3, 0), Color32(200, 100, 40, 255));
+    ExpectPixels(dst, {{0, 0, 0, 0}, {50, 25, 10, 64}, {150, 75, 30, 191}, {200, 100, 40, 255}}, "bilinear filter");
 }
 
 TEST(BlitTest, OnePixelClearTextureWipesAWholeMaskAndBumpsItsVersion) {
@@ -90,17 +100,17 @@
     FillPicture(picture);
     RenderTexture canvas(2, 2);
     canvas.Fill(Color32{100, 150, 200, 255});
-    Material mask(Graphics::kAlphaMaskShader);
-    mask.SetTexture("_Alpha", &picture);
+    Material mask = MaskMaterial(Graphics::kAlphaMaskShader, picture);
 
     Graphics::Blit(paint, canvas, &mask);
 
-    EXPECT_EQ(canvas.GetPixel32(0, 0), Color32(100, 150, 200, 255)) << "paper: the piece keeps its colour";
-    EXPECT_EQ(canvas.GetPixel32(1, 0), Color32(255, 0, 0, 255)) << "hole: full paint";
+    // Paper at (0, 0): the piece keeps its colour. Hole at (1, 0): full paint.
     // Half hole: 255 * 128/255 + 100 * 127/255 = 177.8; 150 * 127/255 = 74.7; 200 * 127/255 = 99.6.
-    EXPECT_EQ(canvas.GetPixel32(0, 1), Color32(178, 75, 100, 255));
     // 40 % green over the piece: 100 * 0.6, 102 + 150 * 0.6, 200 * 0.6.
-    EXPECT_EQ(canvas.GetPixel32(1, 1), Color32(60, 192, 120, 255));
+    ExpectPixels(canvas,
+                 {{100, 150, 200, 255}, {255, 0, 0, 255},     // y = 0
+                  {178, 75, 100, 255}, {60, 192, 120, 255}},  // y = 1
+                 "canvas");
 }
 
 TEST(BlitTest, AlphaMaskInvertedKeepsThePaperPaintTintedByColourAndGrain) {
@@ -113,19 +123,19 @@
     grain.SetPixel32(0, 0, {64, 255, 255, 255});
     RenderTexture peel(2, 2);
     peel.Fill(Color32{10, 20, 30, 40});
-    Material inverted(Graphics::kAlphaMaskInvertedShader);
-    inverted.SetTexture("_Alpha", &picture);
+    Material inverted = MaskMaterial(Graphics::kAlphaMaskInvertedShader, picture);
     inverted.SetTexture("_DetailMap", &grain);
     inverted.SetColor("_Color", engine::Color(0.4f, 1.0f, 1.0f, 1.0f));
 
     Graphics::Blit(paint, peel, &inverted);
 
     // Paper texel: red * 0.4 tint * 64/255 grain = 25.6.
-    EXPECT_EQ(peel.GetPixel32(0, 0), Color32(26, 0, 0, 255));
-    EXPECT_EQ(peel.GetPixel32(1, 0), Color32(10, 20, 30, 40)) << "hole: the paint went to the piece";
+    // Holes at (1, 0) and (1, 1): the paint went to the piece.
     // Half paper (127/255): red 0.4 * 0.498 + 10/255 * 0.502 -> 55.8; alpha 127 + 40 * 0.502 -> 147.1.
-    EXPECT_EQ(peel.GetPixel32(0, 1), Color32(56, 10, 15, 147));
-    EXPECT_EQ(peel.GetPixel32(1, 1), Color32(10, 20, 30, 40));
+    ExpectPixels(peel,
+                 {{26, 0, 0, 255}, {10, 20, 30, 40},     // y = 0
+                  {56, 10, 15, 147}, {10, 20, 30, 40}},  // y = 1
+                 "peel");
 }
 
 TEST(BlitTest, MaskPicturesOfAnotherSizeAreSampled) {
@@ -139,10 +149,8 @@
     RenderTexture canvas(4, 4);
     canvas.Fill(Color32{0, 0, 0, 255});
     RenderTexture peel(4, 4);
-    Material mask(Graphics::kAlphaMaskShader);
-    mask.SetTexture("_Alpha", &picture);
-    Material inverted(Graphics::kAlphaMaskInvertedShader);
-    inverted.SetTexture("_Alpha", &picture);
+    Material mask = MaskMaterial(Graphics::kAlphaMaskShader, picture);
+    Material inverted = MaskMaterial(Graphics::kAlphaMaskInvertedShader, picture);
 
     Graphics::Blit(paint, canvas, &mask);
     Graphics::Blit(paint, peel, &inverted);
@@ -197,9 +205,8 @@
     for (const char* shader : {Graphics::kAlphaMaskShader, Graphics::kAlphaMaskInvertedShader}) {
         for (bool withDetail : {false, true}) {
             SCOPED_TRACE(std::string(shader) + (withDetail ? " with detail" : ""));
-            Material direct(shader), sampled(shader);
-            direct.SetTexture("_Alpha", &mask);
-            sampled.SetTexture("_Alpha", &bigMask);
+            Material direct = MaskMaterial(shader, mask);
+            Material sampled = MaskMaterial(shader, bigMask);
             for (Material* m : {&direct, &sampled}) {
                 m->SetColor("_Color", engine::Color(0.9f, 0.35f, 0.6f, 1.0f));
                 if (withDetail) m->SetTexture("_DetailMap", &detail);
